The settings fuzz harness calls the readers for sides, screen, window, seed, fixes and plain numbers, but ignores what they produce. A wrong result therefore passes as long as nothing crashes. Please hold each of these results against what the settings and fixes headers promise, and abort with the offending value when they disagree. The seed and the fixes also share one input value, so no input can give both a sensible text. The fixes need a value of their own, while existing inputs must keep their meaning. Please add starting inputs and dictionary words that reach the accepted values.

The block after the trial set-up calls six readers in a row and keeps nothing. `settings_parse_sides`, `fix_parse` and `settings_parse_number` have their results cast to void. `settings_read_screen`, `settings_read_window` and `settings_read_seed` write globals that these lines never look at. In this block the harness can catch a crash or a sanitizer finding, but it cannot catch a reader that quietly returns the wrong thing.

The second weakness is in the input layout. `DIRECT` is 5, and `direct[4]` goes to both `settings_read_seed` and `fix_parse`. A text that is a good seed is a number and a text that is a good fix list is a name, so one input cannot exercise both well. The two present starting inputs end in `path,all` and `-path`, so neither of them gives the seed reader a number. Their values for the sides are `left` and `9999x9999`, and neither is a word that the sides parser knows.

The headers already state the contracts, so I take the expectations from there and invent none. The sides are exactly `blur`, `edges` and `black`, numbered 1 to 3, with 0 for anything else. A screen is 0 x 0 when none is given, and a side below 320 x 200 is raised. The window is three times the screen when there is one, and it has the same minimum. A seed is -1 or the number masked with 7FFFh. An unset fixes value means all fixes.

I write one small check per reader beside `fail` and let each call its reader itself. Putting all the comparisons inline in `LLVMFuzzerTestOneInput` would also work, but that function already holds the long loop over the settings. Separate functions keep each contract next to its comment. They report through `fail`, so a violation prints the value and aborts as the existing checks do.

The screen check needs care because its result lives in globals that survive from one input to the next. I set `screen_size` to 0 x 0 before the read, so a refused or ignored value cannot inherit a screen from the previous input. That also makes the window read depend on the current input alone. After the read, a screen must either be absent or be at least 320 x 200, and it must be absent when the resizable value is exactly `0`. I compare only that exact text, because I do not want to guess how other spellings of zero are read.

The window check runs directly after the screen check, since the expected size depends on `screen_size`. It multiplies in `long long`, so the expected value cannot overflow even for a large screen. When there is no screen, I only require the minimum size. Predicting the numbers taken from an arbitrary window text would mean writing a second parser for it in the harness.

For the seed there are two independent sources to compare: `settings_seed_given` and the value left in `fixed_seed`. If no seed is given, the global must be -1. If one is given and it also reads as a plain number, the global must be that number masked with 7FFFh. With `40000` the present lines set the global and move on, whatever it holds. The new check demands 7232, which is 40000 less 32768. With `-1` it demands 32767, so a seed of minus one stays distinct from the -1 that means no seed.

The number check reads the same text twice, once over the whole range of `long` and once within -8192 to 8192. The narrow read must succeed exactly when the wide one does and its value lies in the range, and both must then agree. For `8193` the present call discards the refusal. Under the new check the wide read yields 8193, so the narrow read has to refuse it, and accepting it would abort.

For the fixes I know only the broad rule, so I check only that. Whatever set `fix_parse` gives for a value must lie within the set it gives for null, which is all fixes. That catches a stray bit without fixing the meaning of spellings such as `-path`, which would still have to be checked in the parser. An unknown name is taken as all, so it satisfies the rule as well.

The fixes get a sixth value at the end, after the seed. Adding it there leaves every earlier position where it is, so inputs kept from earlier runs still mean the same. Such an input has nothing in the new position and would give the fixes only an empty text, so I keep passing the seed's value to them too. An enumeration names the positions, because bare indices from 0 to 5 are easy to mix up, and its last entry gives the count that the splitting code uses as `DIRECT`.

Two more starting inputs make the accepted paths reachable at once. One gives `blur`, a resizable screen of 640x400, a window, the seed `40000` and `path`. The expected window is then 1920 x 1200, whatever the window text says. The other gives `8193`, the resizable value `0` with a screen that has to be ignored, a window of 100x100, the seed `-1` and `all`. Both begin with `VARIABLES` NUL bytes, which leave the environment values empty and put the first text at the sides. The dictionary gains the sides words, the smallest screen and the edge of the number range.

The replay of the starting inputs and their mutations is itself the test here, so I add no separate one. What it should pin down is that a correct program passes every input, including short ones whose missing values are empty. An empty text gives sides 0, no screen and no seed, and each check accepts that. The remaining risk is an expectation stricter than the readers, which is why I stay with what the headers say outright.

@@ -1,6 +1,7 @@
 // The parsers of the KESTU_ settings: screen, window and sides, the seed, the fixes, the AI
 // trial's settings and the strategies and knobs. The input is the values, separated by NUL
-// bytes, in the order of the variables below.
+// bytes, in the order of the variables below and then of direct_value. What the parsers of the
+// direct values give is held against what settings.h and fixes.h say of them.
 #include "fuzz_support.h"
 
 #include "ai_strategy.h"
@@ -19,12 +20,69 @@
                                  "KESTU_SEED",          "KESTU_AI_FULL",  "KESTU_AI_GAME_ID",
                                  "KESTU_AI_SUCCESSION", "KESTU_AI_OUT"};
 constexpr int VARIABLES = sizeof variables / sizeof variables[0];
-// Values for the parsers that take their text directly: sides, screen, window, fixes.
-constexpr int DIRECT = 5;
+// The values for the parsers that take their text directly, after those of the variables.
+enum direct_value : int {
+    DIRECT_SIDES, // read as a plain number and as every setting's value too
+    DIRECT_RESIZABLE,
+    DIRECT_SCREEN,
+    DIRECT_WINDOW,
+    DIRECT_SEED, // read as the fixes too: a shorter input has no value of theirs
+    DIRECT_FIXES,
+    DIRECT, // how many there are
+};
 
 [[noreturn]] void fail(const char *what, const std::string &value) {
     std::fprintf(stderr, "settings: %s: '%s'\n", what, value.c_str());
     std::abort();
+}
+
+void check_sides(const std::string &value) {
+    const int mode = value == "blur" ? 1 : value == "edges" ? 2 : value == "black" ? 3 : 0;
+    if (settings_parse_sides(value.c_str()) != mode) fail("a sides mode of another value", value);
+}
+
+// A screen is none (0 x 0) or at least 320 x 200, and none when KESTU_RESIZABLE is 0.
+void check_screen(const std::string &resizable, const std::string &screen) {
+    screen_size[0] = screen_size[1] = 0; // nothing stays from the input before
+    settings_read_screen(resizable.c_str(), "", screen.c_str());
+    if (screen_size[0] == 0 && screen_size[1] == 0) return;
+    if (screen_size[0] < 320 || screen_size[1] < 200) fail("a screen below 320 x 200", screen);
+    if (resizable == "0") fail("a screen under KESTU_RESIZABLE=0", screen);
+}
+
+// The window is three times the screen when there is one, and never below 320 x 200.
+void check_window(const std::string &window) {
+    settings_read_window(window.c_str());
+    if (window_width < 320 || window_height < 200) fail("a window below 320 x 200", window);
+    if (screen_size[0] != 0 &&
+        (window_width != 3LL * screen_size[0] || window_height != 3LL * screen_size[1]))
+        fail("a window that is not three times the screen", window);
+}
+
+// Without a seed fixed_seed is -1; with one it is the number AND 7FFFh.
+void check_seed(const std::string &value) {
+    settings_read_seed(value.c_str());
+    const bool given = settings_seed_given(value.c_str()) != 0;
+    if (!given && fixed_seed != -1) fail("a seed from a value that gives none", value);
+    long number = 0;
+    if (given && settings_parse_number(value.c_str(), LONG_MIN, LONG_MAX, &number) &&
+        fixed_seed != (number & 0x7FFF))
+        fail("a seed that is not its number AND 7FFFh", value);
+}
+
+// No value turns on a fix that the default, all of them, does not have.
+void check_fixes(const std::string &value) {
+    if ((fix_parse(value.c_str()) & ~fix_parse(nullptr)) != 0) fail("a fix that is none", value);
+}
+
+// A range takes exactly the whole numbers that lie within it.
+void check_number(const std::string &value) {
+    long wide = 0;
+    long number = 0;
+    const bool whole = settings_parse_number(value.c_str(), LONG_MIN, LONG_MAX, &wide) != 0;
+    const bool taken = settings_parse_number(value.c_str(), -8192, 8192, &number) != 0;
+    if (taken != (whole && wide >= -8192 && wide <= 8192) || (taken && number != wide))
+        fail("a number read against its range", value);
 }
 
 } // namespace
@@ -45,13 +103,13 @@
     (void)ai_strategy_setup();
     (void)ai_trial_settings();
     const std::string *direct = &values[VARIABLES];
-    (void)settings_parse_sides(direct[0].c_str());
-    settings_read_screen(direct[1].c_str(), "", direct[2].c_str());
-    settings_read_window(direct[3].c_str());
-    settings_read_seed(direct[4].c_str());
-    (void)fix_parse(direct[4].c_str());
-    long number = 0;
-    (void)settings_parse_number(direct[0].c_str(), -8192, 8192, &number);
+    check_sides(direct[DIRECT_SIDES]);
+    check_screen(direct[DIRECT_RESIZABLE], direct[DIRECT_SCREEN]);
+    check_window(direct[DIRECT_WINDOW]); // after the screen, which it depends on
+    check_seed(direct[DIRECT_SEED]);
+    check_fixes(direct[DIRECT_SEED]);
+    check_fixes(direct[DIRECT_FIXES]);
+    check_number(direct[DIRECT_SIDES]);
     // The start-up line of every setting for the first direct value: one line naming the setting
     // and what is taken, given exactly when the setting's reader takes its default instead.
     const std::string &value = direct[0];
@@ -105,6 +163,10 @@
             nul + "640x400" + nul + "2" + nul + "path,all",
         nul + nul + "0" + nul + "-1" + nul + "1" + nul + nul + nul + nul + "9999x9999" + nul + "0" +
             nul + "x" + nul + "99999999999999999999" + nul + "-path",
+        std::string(VARIABLES, '\0') + "blur" + nul + "1" + nul + "640x400" + nul + "1280x800" +
+            nul + "40000" + nul + "path",
+        std::string(VARIABLES, '\0') + "8193" + nul + "0" + nul + "640x400" + nul + "100x100" +
+            nul + "-1" + nul + "all",
     };
     for (const std::string &s : seeds) out.push_back(fuzz_text(s));
 }
@@ -112,5 +174,6 @@
 void fuzz_dictionary(std::vector<std::string> &out) {
     out = {"england", "france", "spain",      "netherlands", "dutch",
            "all",     "trader", "militarist", "baseline",    "expansionist",
-           "=",       ",",      ".",          "x",           "path"};
+           "=",       ",",      ".",          "x",           "path",
+           "blur",    "edges",  "black",      "320x200",     "8192"};
 }
